The options used by scripted runs fail badly when something is wrong. `--book=PATH` is silently ignored, so another book may open. `--open-entry` without a key opens the ordinary window and never quits, and an impossible key is refused only after the window is made. A key missing from the index, or a book with a problem, leaves the run waiting out its 120 s limit without the cause. Both options should accept `--option=VALUE`. These mistakes should end the run promptly, with the reason on stderr and a failure status, and a timeout should mention a book still in use.

The options for unattended runs are meant for scripts, and a script needs two things from a failed run: that it ends, and that it says why. `--exit-after-start` already does this for a bad book. `--open-entry` does it in only one case, a key with impossible characters. The other mistakes end in an ordinary window or in a long wait.

The first gap is in the argument loop. `--open-entry` is recognised only when `i + 1 < argc` holds. If it stands last, no branch matches and `openEntry` stays empty. The block guarded by `!openEntry.isEmpty()` is then skipped, including its 120 s timer. A benchmark script with an unset variable at the end of its command line therefore gets a normal reading window that waits for a person. An empty argument after the option has the same effect, because the string is still empty.

The second gap is the `--option=VALUE` form. The loop compares whole arguments with `strcmp`, so `--book=/tmp/a.db` equals none of the names and is dropped. `bookArgument` stays empty and the search for the book goes on with its other places. This is worse than a refusal, because the program may open a perfectly good book that is not the one asked for.

I could refuse every unknown argument, which would catch this too. I decide against it because the same `argc` and `argv` go on to `QApplication`, which takes options of its own, and the web engine probably reads some as well. A refusal here would need a list of everything they accept. Accepting the common spelling for the two options that take a value solves the actual problem and leaves unknown arguments alone.

A small helper, `OptionValue`, covers both spellings. It compares the name as a prefix and then looks at the next character. An `=` means the value is the rest of the argument, a terminator means the value is the following argument, and anything else means a different option. That last case matters: `--bookmark` begins with `--book` but must not be read as it, and it stays ignored as it is today. When nothing follows the option, the helper returns an empty string rather than a null pointer, so the caller can tell an option without a value from an option that is absent.

With `--book=/tmp/a.db`, `OptionValue` finds the `=` at index 6 and returns `/tmp/a.db`, which becomes `bookArgument`. With `--book` alone or `--book=`, it returns an empty string, and the existing message and status 2 follow. With `--book /tmp/a.db`, the index moves on by one, exactly as `argv[++i]` does now. The help text should mention the second spelling, since readers use `--book` too.

For `--open-entry`, emptiness can no longer stand for absence, so a separate flag, `openEntryGiven`, records that the option was present. The key check moves out of the block that connects to the window's signals, where the window necessarily exists already, to a point just before the icon source is set. It keeps its message and its status 2, and it now also rejects an empty key. I place it after the help and version answers on purpose, so that `--help` together with a bad key still prints the help, as it does now.

The third gap is a well-formed key that no link carries. The present script calls `.click()` directly on the result of `querySelector`. For a key such as 99999 that is not on the page, the result is `null`, the call throws inside the page, and `runScript` ignores errors by its contract. Nothing is followed, so the run sits there until the 120 s timer says that the entry did not open. That message is true, but it does not separate a mistyped key from a hung view.

`HtmlView` also offers `evaluateScript`, which hands back a result, and this program already uses it to read the layout height. The new script looks for the link, clicks it if it is there, and returns whether it was found. If it was not, the program says on stderr that the index on view has no such entry and quits with status 1. I say "the index on view" rather than naming one index, because the window can probably come up with whichever index the reader last had open.

The callback needs care, because `evaluateScript` delivers an invalid `QVariant` when the script fails, and that would convert to false. Treating it as "not found" could end a good run just because the engine lost the answer around the cancelled navigation. So only a valid false ends the run, and an invalid answer leaves the decision to the page's load or to the time limit. The `clicked` timer still starts immediately before the script is sent, so the measurement keeps its starting point.

The fourth gap is the book itself. `--exit-after-start` asks `BookProblem()` once the index page has loaded, while `--open-entry` only starts its polling timer. That timer waits for the general index to be non-empty, which a missing or damaged book probably never gives, so the run again lasts 120 s. The first `indexPageLoaded` is the right moment to ask here as well. One consequence is deliberate: a book that is merely incomplete now ends an `--open-entry` run with status 1, even if the entry could have been opened, because a timing taken on such a book means little.

Since both modes now report the same things, I put the shared parts into three functions. `TellBookProblem` writes the problem to stderr and answers whether there was one. `QuitSoon` leaves with a status from the event loop, as both success paths do today. `QuitLate` writes the time-limit message, adds that the book is in use when `WaitingForBook()` says so, and exits with 1. The 60 s message keeps its wording exactly, and the 120 s message only gains the suffix about the book in use. If both options are given with a bad book, each mode tells the problem, so the line appears twice. I accept that for an odd combination.

Tests can run the program and check status and stderr. `--open-entry` alone, `--open-entry=` and `--open-entry=12-3` should each give 2 with the entry key message. `--open-entry=99999` on a sound book without that entry should give 1 well before the limit and name the key. A missing book should give 1 with the same text that `--exit-after-start` prints. `--help --open-entry` should still give 0.

For the book option, the help output is a convenient check, because it lists the places searched for the given argument: `--help --book=/tmp/a.db` should list the same places as the two-word form. A successful `--open-entry` run should still print its timing line and leave with 0. That run also confirms on a real view what I take to hold, namely that a click made through `evaluateScript` is reported as a followed link just as one made through `runScript` is.

@@ -33,7 +33,7 @@
         "Abre o Fidario, leitor do livro com os seus índices, a pesquisa, os favoritos e as "
         "leituras marcadas.\n\n"
         "Opções:\n"
-        "  --book CAMINHO  o arquivo do livro a abrir\n"
+        "  --book CAMINHO  o arquivo do livro a abrir (também --book=CAMINHO)\n"
         "  --help          mostra esta ajuda e sai\n"
         "  --version       mostra a versão e sai\n\n"
         "O livro é procurado nestes lugares, nesta ordem; vale o primeiro que existir:\n%s\n"
@@ -42,6 +42,55 @@
         ConfigHome().toLocal8Bit().constData());
 }
 
+// The value of the option `name` when argv[i] is that option: what follows the "=" in
+// "name=VALUE", or the next argument, to which `i` then moves. Empty when no value is given;
+// null when argv[i] is something else.
+const char* OptionValue(const char* name, int argc, char** argv, int& i)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Keys are digits with the level markers; anything else cannot be clicked.
+bool IsEntryKey(const QString& key)
+{
+    for (QChar c : key)
+        if (!c.isLetterOrNumber() || c.unicode() > 127)
+            return false;
+    return !key.isEmpty();
+}
+
+// Says on stderr what is wrong with the book the window started on; false when nothing is.
+bool TellBookProblem(const TFrmPrincipal& window)
+{
+    const QString problem = window.BookProblem();
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "fidario: %s\n", problem.toUtf8().constData());
+    std::fflush(stderr);
+    return true;
+}
+
+// Ends the program with `status` once the handler under way has returned.
+void QuitSoon(int status)
+{
+    QTimer::singleShot(0, qApp, [status] { QApplication::exit(status); });
+}
+
+// Ends a run whose time is up: `what` did not happen, and whether the book is the reason.
+void QuitLate(const TFrmPrincipal& window, const char* what)
+{
+    std::fprintf(stderr, "fidario: %s%s\n", what,
+                 window.WaitingForBook() ? ": the book is in use by another program" : "");
+    QApplication::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +100,12 @@
     bool exitAfterStart = false;
     // "--open-entry KEY": once the brief index has loaded, click the entry with that key, and
     // quit when its page has loaded in the reading screen, saying how long it took (the
-    // reading benchmark).
+    // reading benchmark). The status is 1 when the book has a problem or the index has no such
+    // entry, 2 when KEY is missing or cannot be a key. "--open-entry=KEY" is the same.
     QString openEntry;
+    bool openEntryGiven = false;
     IconSource iconSource = kViewIconSource;
-    // "--book PATH": the book's file, before the other places it is looked for.
+    // "--book PATH" or "--book=PATH": the book's file, before the other places it is looked for.
     QString bookArgument;
     bool help = false;
     bool version = false;
@@ -65,18 +116,19 @@
             version = true;
         else if (std::strcmp(argv[i], "--exit-after-start") == 0)
             exitAfterStart = true;
-        else if (std::strcmp(argv[i], "--open-entry") == 0 && i + 1 < argc)
-            openEntry = QString::fromLatin1(argv[++i]);
-        else if (std::strcmp(argv[i], "--icons-served") == 0)
+        else if (const char* key = OptionValue("--open-entry", argc, argv, i)) {
+            openEntry = QString::fromLatin1(key);
+            openEntryGiven = true;
+        } else if (std::strcmp(argv[i], "--icons-served") == 0)
             iconSource = IconSource::PageScheme;
         else if (std::strcmp(argv[i], "--icons-data") == 0)
             iconSource = IconSource::DataAddress;
-        else if (std::strcmp(argv[i], "--book") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        else if (const char* path = OptionValue("--book", argc, argv, i)) {
+            if (path[0] == '\0') {
                 std::fputs("fidario: --book precisa do caminho do arquivo do livro\n", stderr);
                 return 2;
             }
-            bookArgument = QString::fromLocal8Bit(argv[++i]);
+            bookArgument = QString::fromLocal8Bit(path);
         }
     }
     // Answered before any window or book: a terminal without a display may ask.
@@ -87,6 +139,11 @@
     if (version) {
         std::printf("fidario %s\n", FIDARIO_VERSION);
         return 0;
+    }
+    // A key no entry can have is refused before any window or book as well.
+    if (openEntryGiven && !IsEntryKey(openEntry)) {
+        std::fputs("fidario: --open-entry needs an entry key\n", stderr);
+        return 2;
     }
     // The views serve the pages' action icons under the page scheme; "--icons-data" writes them
     // into the pages as data: addresses instead (the reading benchmark compares the two).
@@ -139,33 +196,19 @@
         // A start on a book that is missing, damaged or incomplete is no start: what the
         // window says goes to stderr, and the status says it failed.
         QObject::connect(w.get(), &TFrmPrincipal::indexPageLoaded, &app, [&w] {
-            const QString problem = w->BookProblem();
-            if (problem.isEmpty()) {
+            const bool failed = TellBookProblem(*w);
+            if (!failed) {
                 std::puts("fidario: brief index loaded");
                 std::fflush(stdout);
-            } else {
-                std::fprintf(stderr, "fidario: %s\n", problem.toUtf8().constData());
-                std::fflush(stderr);
-            }
-            QTimer::singleShot(0, qApp,
-                               [ok = problem.isEmpty()] { QApplication::exit(ok ? 0 : 1); });
+            }
+            QuitSoon(failed ? 1 : 0);
         });
         QTimer::singleShot(60000, &app, [&w] {
-            std::fputs("fidario: the brief index did not load within 60 s", stderr);
-            if (w->WaitingForBook())
-                std::fputs(": the book is in use by another program", stderr);
-            std::fputs("\n", stderr);
-            QApplication::exit(1);
-        });
-    }
-
-    if (!openEntry.isEmpty()) {
-        // Keys are digits with the level markers; anything else cannot be clicked.
-        for (QChar c : std::as_const(openEntry))
-            if (!c.isLetterOrNumber() || c.unicode() > 127) {
-                std::fputs("fidario: --open-entry needs an entry key\n", stderr);
-                return 2;
-            }
+            QuitLate(*w, "the brief index did not load within 60 s");
+        });
+    }
+
+    if (openEntryGiven) {
         auto clicked = std::make_shared<QElapsedTimer>();
         auto followed = std::make_shared<QElapsedTimer>();
         auto once = std::make_shared<bool>(false);
@@ -178,13 +221,30 @@
                 return;
             ready->stop();
             clicked->start();
-            w->WB_Indice->runScript(QStringLiteral("document.querySelector('a[href=\"http://") +
-                                    openEntry + QStringLiteral(".qlx\"]').click()"));
-        });
-        QObject::connect(w.get(), &TFrmPrincipal::indexPageLoaded, &app, [ready, once] {
+            // The script clicks the entry's link and answers whether there is one.
+            w->WB_Indice->evaluateScript(
+                QStringLiteral("(function(){var a=document.querySelector('a[href=\"http://") +
+                    openEntry +
+                    QStringLiteral(".qlx\"]');if(a)a.click();return a!==null;})()"),
+                [openEntry](const QVariant& found) {
+                    // No answer says nothing about the entry: the time limit decides then.
+                    if (!found.isValid() || found.toBool())
+                        return;
+                    std::fprintf(stderr, "fidario: the index on view has no entry %s\n",
+                                 openEntry.toLatin1().constData());
+                    std::fflush(stderr);
+                    QuitSoon(1);
+                });
+        });
+        QObject::connect(w.get(), &TFrmPrincipal::indexPageLoaded, &app, [&w, ready, once] {
             if (*once)
                 return;
             *once = true;
+            // On a book with a problem there is no reading to time.
+            if (TellBookProblem(*w)) {
+                QuitSoon(1);
+                return;
+            }
             ready->start();
         });
         QObject::connect(w.get(), &TFrmPrincipal::indexEntryFollowed, &app,
@@ -203,7 +263,7 @@
                             "bytes\n",
                             loadedClick, loadedLink, laidOut, bytes);
                 std::fflush(stdout);
-                QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+                QuitSoon(0);
             };
             if (!view) {
                 report(-1);
@@ -214,9 +274,8 @@
                                      report(static_cast<double>(clicked->nsecsElapsed()) / 1e6);
                                  });
         });
-        QTimer::singleShot(120000, &app, [] {
-            std::fputs("fidario: the entry did not open within 120 s\n", stderr);
-            QApplication::exit(1);
+        QTimer::singleShot(120000, &app, [&w] {
+            QuitLate(*w, "the entry did not open within 120 s");
         });
     }
 
